Reading the record file and writing its replacement both track failure in local flags. In `read`, a `failed` flag is set inside the loop, ends it through a `break`, and is tested again afterwards. In `replace`, `whole` is tested again before each of the steps up to the flush. It is hard to see what happens after a failure, and easy to get wrong when a step is added. Make both sequences stop plainly at the first failure. Results, the order of reported steps and the closing of the handle must stay as they are.

Two functions here carry a failure forward in a variable instead of leaving when it happens. In `read`, the loop sets `failed` when `ReadFile` fails, breaks out, and the code below asks `!failed` before it assigns `text`. In `replace`, `whole` starts as the result of the first `writeAll`, and is then tested before `headingWritten`, before `written`, in front of `FlushFileBuffers`, and before `flushed`. Nothing is wrong with the outcome, but a reader has to follow the flag through every line to confirm that.

The flags exist for a good reason: both functions hold an open handle, so a bare `return` in the middle would leak it. In `replace` it would be worse, because the comment beside `CloseHandle` says that an open handle blocks the later move and delete. The answer is therefore to move the fallible sequence into a function that does not own the handle. That function can return at the first failure, and the caller still reaches its own cleanup.

`writeAll` already has this shape: it takes a `HANDLE`, returns a `bool`, and leaves the closing to whoever opened the file. I follow it with two helpers in the same anonymous namespace. `readUpTo` fills a buffer until it is full or the file ends, and reports the count through a reference. `writeText` writes the first line, writes the rest and flushes, and reports each of those steps as it is done.

The other candidate is a small owning type that closes the handle in its destructor. I decide against it because `replace` needs the result of `CloseHandle`: a failed close makes `whole` false, and a destructor cannot hand that back. The type would need an explicit close as well, which is more machinery than these two sequences deserve. It would also close the file if a step hook threw an exception, which the present code does not do, and I want no such difference in a refactor.

For reading, take a file of 29 bytes and the 65-byte buffer that follows from `maxRecordBytes` being 64. Today the first `ReadFile` will normally give 29, the second gives 0 and breaks the loop, `failed` is still false, and `text` receives 29 bytes. With `readUpTo`, the same two calls leave `size` at 29 and the function returns true, so `text` receives the same bytes. If the second call fails instead, the present code sets `failed` and skips the assignment. The new code returns false and skips it too, so the partial count in `size` is never used.

For writing, take the text "heading 1\nscore 5\n". `firstLine` is 10, so 10 bytes go out, `headingWritten` is reported, then the remaining 8 bytes go out and `written` is reported. That is so before and after. If the second `writeAll` fails, `whole` is false today, so `FlushFileBuffers` is short-circuited and neither `written` nor `flushed` is reported. `writeText` returns false at that same point, and `replace` goes on to `CloseHandle` exactly as it does now.

One odd input deserves a check. When the text has no newline, `find` gives `npos`, and adding 1 wraps `firstLine` to 0. `writeAll` skips its loop for size 0 and succeeds, so `headingWritten` is reported and the whole text follows in the second write. I keep the same expression, so this is unchanged. The note about writing in two parts moves with that expression, since it explains the split. The comment about leaving `text` alone after a failed read stays in `read`, because that decision is still made there.

No signature in the header changes, so callers need nothing. A test should pin the order of steps through `setRecordStepHook`: `tempCreated`, `headingWritten`, `written`, `flushed`, each once in a successful save. For reading, it is worth covering an empty file, a file of exactly 65 bytes and a longer one, since those are the ways `readUpTo` can finish without an error. A failing `ReadFile` or `FlushFileBuffers` is hard to provoke on a real disk, so those paths probably rest on review, which is one more reason to make them short.

@@ -51,6 +51,19 @@
   return drive || path.starts_with(L"\\\\");
 }
 
+// Reads `size` bytes, or fewer when the file ends first; `got` is how many. False when a read
+// fails. The caller closes the file.
+bool readUpTo(HANDLE file, char* data, DWORD size, DWORD& got) {
+  got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    if (!ReadFile(file, data + got, size - got, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -61,6 +74,20 @@
     data += written;
     size -= written;
   }
+  return true;
+}
+
+// Writes `text` and flushes it to the disk, telling the hook of each step done. Stops at the first
+// failure; the caller closes the file either way.
+bool writeText(HANDLE file, const std::string& text) {
+  // Counts the newline too. Writing in two parts gives the hook a point between the lines.
+  std::size_t firstLine = text.find('\n') + 1;
+  if (!writeAll(file, text.data(), firstLine)) return false;
+  recordStepDone(RecordStep::headingWritten);
+  if (!writeAll(file, text.data() + firstLine, text.size() - firstLine)) return false;
+  recordStepDone(RecordStep::written);
+  if (!FlushFileBuffers(file)) return false;
+  recordStepDone(RecordStep::flushed);
   return true;
 }
 
@@ -144,19 +171,9 @@
     // here, and parseRecord then refuses it.
     char bytes[maxRecordBytes + 1];
     DWORD size = 0;
-    DWORD n = 0;
-    bool failed = false;
-    while (size < sizeof bytes) {
-      if (!ReadFile(file, bytes + size, static_cast<DWORD>(sizeof bytes - size), &n, nullptr)) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      size += n;
-    }
     // After a failed read `text` is left as it was, so a partial read is never taken for a corrupt
     // record.
-    if (!failed) {
+    if (readUpTo(file, bytes, sizeof bytes, size)) {
       text.assign(bytes, size);
       found = RecordRead::read;
     }
@@ -181,17 +198,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   recordStepDone(RecordStep::tempCreated);
-  // For "velmorintas-record 1\nscore 5\n" this is 21. Writing in two parts gives the hook a point
-  // between the lines.
-  std::size_t firstLine = text.find('\n') + 1;
-  bool whole = writeAll(file, text.data(), firstLine);
-  if (whole) {
-    recordStepDone(RecordStep::headingWritten);
-    whole = writeAll(file, text.data() + firstLine, text.size() - firstLine);
-  }
-  if (whole) recordStepDone(RecordStep::written);
-  whole = whole && FlushFileBuffers(file);
-  if (whole) recordStepDone(RecordStep::flushed);
+  bool whole = writeText(file, text);
   // CloseHandle comes first in the condition so that the file is closed even after a failed write;
   // an open handle would block the move and the delete below.
   whole = CloseHandle(file) && whole;
